VideoPicture fits a picture by its stored frame size alone, so video whose pixels are not square is shown in the wrong shape. A 720x576 picture with a 16:15 pixel aspect ratio should appear as 4:3, but today it is drawn too narrow. The picture should take its shape from the pixel aspect ratio in the format that the surface was started with, and `contentRect` should report the corrected rectangle, with `contentRectChanged` sent when that ratio alters the shape. Square-pixel video, and formats whose ratio has a zero or negative part, must look as they do now.

The placement of the picture rests on one value, `m_pictureSize`. `onPictureChanged()` copies it straight from `m_surface.picture().size()`, and `contentRect()` scales it into the item with `Qt::KeepAspectRatio`. That preserves the ratio of stored samples, which equals the ratio of the intended image only when each sample is square. Standard-definition material often has non-square samples, and the surface format has a field for exactly this, `pixelAspectRatio()`, which these lines never read.

Take a 720x576 picture with a 16:15 pixel aspect ratio in a 400x200 item. Today the ratio used is 720/576, or 1.25, so the rectangle comes out as 250x200 at x 75. The picture is meant to be 4:3. With the correction, the recorded size becomes 768x576, and the same fitting code gives about 266.67x200 at x 66.67. The opposite case is 720x480 with 8:9 pixels: today it fits as 300x200 at x 50, whereas the corrected size of 720x540 again gives about 266.67x200.

I want the correction to happen where the size is recorded, not in `contentRect()`. If `contentRect()` read the surface format itself, its result could change as soon as the surface is started with a new format, before any picture of that format arrives and without a `contentRectChanged` signal. Reading the ratio in `onPictureChanged()` keeps it paired with the picture being announced. It also means the existing comparison with `m_pictureSize` notices a change of ratio between two pictures of equal frame size, so the signal goes out without a second condition. Conversely, two pictures with different frame sizes but the same corrected size leave the rectangle alone, and no signal is needed.

`QAbstractVideoSurface` already exposes the format through `surfaceFormat()`, and `PictureSurface` inherits that, so no new state has to be carried. The calculation fits in a small file-local function, `displaySize()`, which takes the frame size and the ratio. I considered `QVideoSurfaceFormat::sizeHint()`, but it works from the format's viewport instead of the frame that was actually presented. The present behaviour follows the frame's own size, and I want to keep that basis.

The corrected size has to be whole numbers because `m_pictureSize` is a `QSize`. I therefore stretch one dimension and never shrink the other: wide pixels enlarge the width, and tall pixels enlarge the height. Rounding then falls on the larger number, and its effect on the ratio stays small. With 12:11 pixels, for example, a width of 720 becomes 785 instead of 785.45. For a 1:1 ratio the function returns the frame size unchanged, so square-pixel video keeps its current rectangle.

Two inputs need care. A ratio with a zero or negative part, such as 0:1 for "unknown", must not cause a division by zero or an empty picture, so `displaySize()` returns the frame size as it is. After a stop the surface holds an invalid picture whose size is empty. That size must also pass through untouched, because `contentRect()` should keep returning an empty rectangle in that state.

The scaling itself should need nothing new. `PictureScaler::scale()` is given a target size and returns an image of that size, so a corrected rectangle simply leads to a target with a different shape, and the stretch happens in the same pass as the ordinary scaling. What still has to be checked is whether the Player's video source fills in the ratio when it starts the surface. If it leaves the default of 1:1, the picture is drawn as before.

A test should start the surface with a 720x576 format at 16:15, present a frame and compare `contentRect` in a 400x200 item with the 4:3 rectangle. It should also restart with a 1:1 format and the same frame size, and expect one `contentRectChanged` once the next frame is presented. Further cases should pin down 8:9 pixels, a 0:1 ratio that gives the uncorrected 250x200 rectangle, and an empty rectangle after a stop.

@@ -1,14 +1,35 @@
 /*
  * Shows the surface's latest frame through an image node whose texture is scaled on the processor.
- * The surface's pictureChanged signal marks a picture as pending, records its size and schedules a
- * repaint; a change of item size also schedules one. updatePaintNode() rebuilds the texture only
- * when a picture is pending or the size in device pixels has changed. It deletes the node when
- * there is nothing to draw.
+ * The surface's pictureChanged signal marks a picture as pending, records its display size and
+ * schedules a repaint; a change of item size also schedules one. The display size is the frame size
+ * corrected for the pixel aspect ratio of the surface format, so that a picture with non-square
+ * pixels is shown in its intended shape. updatePaintNode() rebuilds the texture only when a picture
+ * is pending or the size in device pixels has changed. It deletes the node when there is nothing to
+ * draw.
  */
 #include "video/VideoPicture.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVideoSurfaceFormat>
+
+namespace {
+
+// The size of a picture once its pixels are made square. One dimension is enlarged and the other
+// kept, so that rounding to whole numbers hardly changes the shape. An empty size, or a ratio with
+// a part that is not positive (0:1 often means "unknown"), gives the frame size itself.
+QSize displaySize(const QSize& frameSize, const QSize& pixelAspectRatio) {
+    if (frameSize.isEmpty() || pixelAspectRatio.isEmpty()) {
+        return frameSize;
+    }
+    const qreal ratio = qreal(pixelAspectRatio.width()) / pixelAspectRatio.height();
+    if (ratio >= 1) {
+        return QSize(qRound(frameSize.width() * ratio), frameSize.height());
+    }
+    return QSize(frameSize.width(), qRound(frameSize.height() / ratio));
+}
+
+}  // namespace
 
 VideoPicture::VideoPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -32,17 +53,21 @@
         return QRectF();
     }
     // Example: a 160x120 picture in a 400x200 item fits as 266.67x200 and is placed at x 66.67, y
-    // 0.
+    // 0. A 720x576 picture with 16:15 pixels has the display size 768x576, which is 4:3 as well,
+    // and gets the same rectangle.
     const QSizeF fitted = QSizeF(m_pictureSize).scaled(size(), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                   fitted);
 }
 
 void VideoPicture::onPictureChanged() {
-    const QSize pictureSize = m_surface.picture().size();
+    // The ratio is read here, together with the picture it belongs to: a surface restarted with
+    // another format changes the rectangle only when the next picture comes.
+    const QSize pictureSize =
+        displaySize(m_surface.picture().size(), m_surface.surfaceFormat().pixelAspectRatio());
     m_pictureChanged = true;
-    // The rectangle depends only on the picture size and the item size, so a same-sized picture
-    // sends no contentRectChanged.
+    // The rectangle depends only on the display size and the item size, so a picture with the same
+    // display size sends no contentRectChanged.
     if (pictureSize != m_pictureSize) {
         m_pictureSize = pictureSize;
         Q_EMIT contentRectChanged();
